The artgen rasteriser gives poor answers to unusable input. A canvas size or supersample factor below 1, or a sub-sample count too large for an int, fails with a message about containers or is accepted silently. A frame with a non-finite value or a scale that is not positive, a brightness that is not finite, and a green run outside 0..255 are accepted and can spoil the picture.

These cases should throw an exception whose message names the operation and the offending values, plus the pixel for a bad brightness. Pictures drawn from valid input must not change.

The canvas takes its inputs on trust. The constructor multiplies width, height and supersample twice as int, then casts the product to std::size_t. A size of 100 by -1 at supersample 4 gives -1600, which becomes an enormous count, and the vector fails with a standard exception that says nothing about a canvas. A supersample of -4 is worse, because its square is positive and the constructor accepts it silently. A supersample of 0 also passes and leaves no samples at all.

Large values have a related problem. A canvas of 20000 by 20000 at supersample 4 needs 6.4 billion sub-samples, which an int cannot hold, so the multiplication overflows and the count is meaningless. Paint indexes samples with the int expression sy * sw + sx, so int is the real limit, and widening the constructor's arithmetic alone would not be enough. I therefore reject any count above the int maximum. I compute the product in double, because four int factors can exceed even 64 bits, while counts near the int limit are still exact in double.

In Paint, toLocal multiplies by 1.0 / frame.scale. With scale 0, origin (0, 0) and angle 0, the point (2, 2) becomes an infinite rel, and the rotation then adds infinity times 0, so both local coordinates are NaN. A shape probably returns a NaN distance for that point. The test d.d >= 0.0 is false for NaN, so the sub-sample counts as inside and gets painted. The result is likely a canvas flooded with one material instead of an error. A non-finite origin or angle reaches the same calculation, so I check those too, and the message gives their values.

A negative scale deserves a refusal as well, although it is finite. Paint skips tiles by comparing the distance times the scale with a reach in pixels, and a negative factor makes a point deep inside look far outside. Taking the absolute value there would make such a frame a half turn, but nothing suggests that a drawing needs one, since Frame already has an angle. The check sits before toLocal, so a bad frame throws before any sample is touched.

The shader can also return a surface whose brightness is NaN or infinite, and today that value goes straight into s.value. Resolve probably averages it and rounds it to an index, and rounding NaN to an integer has no specified result. I prefer to catch it in Paint, where the pixel is still known, because Resolve sees only finished samples. With supersample 4, a NaN at sx 50 and sy 121 is reported at pixel (12, 30). I test the value after the conversion to float, since the float is what gets stored. Earlier sub-samples of that Paint call stay painted when it throws, but the failing one keeps its old material and value.

Resolve returns bytes, while IndexMap holds plain ints. With greenHigh at 300, full green brightness would aim for index 300, which wraps to 44 as a byte and picks an unrelated colour. The new check requires both ends to lie in 0..255 and runs even if no green was painted, so a bad map does not depend on the drawing to show itself. I leave a run with greenLow above greenHigh alone, because it still interpolates between valid indices.

I use std::invalid_argument throughout, since each case is a value the caller supplied. The maps used by the ball and icon, {1, 18, false}, and the default 1..31 used by the logos, script and ships all pass. Whether the tool's entry point prints what() still has to be checked, as does whether any existing shader relies on a non-finite brightness.

Tests should pin the boundaries: size 1 by 1 at supersample 1 is accepted, while 0 and -4 as a supersample throw. Scale 0, -1 and NaN should throw, and a small positive scale should pass. A shader returning NaN as emissive should produce a message with the right pixel, and green ends of 0 and 255 should pass where -1 and 256 do not. Comparing the indices of an existing picture before and after would confirm that valid input draws the same.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -32,13 +35,28 @@
 // indexed by material.
 constexpr std::size_t kMaterials = static_cast<std::size_t>(Material::Cream) + 1;
 
+// Number of sub-samples of a canvas. Paint and Resolve index them with int, so the count has to fit.
+std::size_t SampleCount(int width, int height, int supersample) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " at supersample " +
+                             std::to_string(supersample);
+    if (width < 1 || height < 1 || supersample < 1) {
+        throw std::invalid_argument("Canvas: " + size + " has a value below 1");
+    }
+    // In double, because the product of four ints can exceed 64 bits.
+    const double count = static_cast<double>(width) * height * supersample * supersample;
+    if (count > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("Canvas: " + size + " needs more sub-samples than an int can count");
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, int supersample)
     : width_(width),
       height_(height),
       ss_(supersample),
-      samples_(static_cast<std::size_t>(width * height * supersample * supersample)) {}
+      samples_(SampleCount(width, height, supersample)) {}
 
 // The normal is turned by the frame's angle while kLight stays in canvas space. A face towards the
 // viewer with albedo 1 gets about 0.12 + 0.9 * 0.48 = 0.55. The result is not clamped, because
@@ -59,6 +77,17 @@
 void Canvas::Paint(const Shape& shape, Material material, const Shader& shader, const Frame& frame) {
     const double ca = std::cos(frame.angle);
     const double sa = std::sin(frame.angle);
+    // Scale 0 would turn local points into infinities or NaN, and a negative one would make the tile
+    // test below skip the inside of the shape.
+    if (!std::isfinite(frame.scale) || frame.scale <= 0.0) {
+        throw std::invalid_argument("Canvas::Paint: frame scale " + std::to_string(frame.scale) +
+                                    " is not positive and finite");
+    }
+    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) || !std::isfinite(frame.angle)) {
+        throw std::invalid_argument("Canvas::Paint: frame origin (" + std::to_string(frame.origin.x) + ", " +
+                                    std::to_string(frame.origin.y) + ") or angle " + std::to_string(frame.angle) +
+                                    " is not finite");
+    }
     // Inverse of the Frame placement: undo origin and scale, then rotate by minus the angle.
     const auto toLocal = [&](Vec2 p) {
         const Vec2 rel = (p - frame.origin) * (1.0 / frame.scale);
@@ -87,9 +116,15 @@
                     if (d.d >= 0.0) {
                         continue;
                     }
+                    const auto value = static_cast<float>(Light(shader(q, d), frame.angle));
+                    if (!std::isfinite(value)) {
+                        throw std::invalid_argument("Canvas::Paint: brightness " + std::to_string(value) +
+                                                    " at pixel (" + std::to_string(sx / ss_) + ", " +
+                                                    std::to_string(sy / ss_) + ") is not finite");
+                    }
                     Sample& s = samples_[static_cast<std::size_t>(sy * sw + sx)];
                     s.material = material;
-                    s.value = static_cast<float>(Light(shader(q, d), frame.angle));
+                    s.value = value;
                 }
             }
         }
@@ -97,6 +132,11 @@
 }
 
 std::vector<std::uint8_t> Canvas::Resolve(const IndexMap& map) const {
+    // Both ends have to be palette indices, or the green run would wrap when stored as bytes.
+    if (std::min(map.greenLow, map.greenHigh) < 0 || std::max(map.greenLow, map.greenHigh) > 255) {
+        throw std::invalid_argument("Canvas::Resolve: green run " + std::to_string(map.greenLow) + ".." +
+                                    std::to_string(map.greenHigh) + " leaves the palette range 0..255");
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_ * height_), 0);
     const int sw = width_ * ss_;
     const int total = ss_ * ss_;
